When x contains NaN for a missing value, hclustCut computes NaN dissimilarities, so the groups mean nothing. It should treat missing values as R's dist does, using the columns both rows have, and throw a clear error when two rows share no usable column.

For each pair of rows, hclustCut adds diff * diff over the ncol columns and stores the sum with d.at(i, j). One NaN in either row makes diff NaN, which makes the whole sum NaN, so a single missing cell spoils every dissimilarity of its row. Every ordered comparison with NaN is false, so the agglomeration probably cannot place such a row sensibly, and nothing tells the caller. The comment at the top promises the results of R's hclust on dist(x)^2, and dist does accept missing values.

I follow the rule of dist: a column is left out of a pair when its difference is NaN, and the sum is multiplied by ncol over the number of columns used. Without the scaling, pairs with few shared columns would look closer than they are. Rejecting any NaN would be simpler, but it would discard rows that still carry information. Dropping incomplete rows is no option either, because the result holds one group number per row. Testing diff rather than the two cells also covers two infinities of the same sign, whose difference is NaN and which dist skips as well.

Take the rows (1, 2, NaN) and (4, 6, 5). Today their sum is 9 + 16 + NaN, which is NaN. With the new rule two of three columns count, and the entry is 25 * 3 / 2 = 37.5. For (1, 2, 3) and (4, 6, 3) the entry is 25 both before and after, because the scaling applies only when a column was left out. Complete finite data therefore keeps exactly the same dissimilarities.

If no column is usable for a pair, there is no distance to estimate, and storing 0 would wrongly make the rows identical. That case throws through QMX_ThrowException and names both rows, counted from 1. This is a new failure for callers, and it applies whatever k is. A single row forms no pair, so it cannot trigger the exception. Tests should pin down a partly missing row whose group depends on the scaling, a row of only NaN that throws, and unchanged groups for complete data.

@@ -2,9 +2,12 @@
 // agglomeration, and the cut into k groups. With the squared Euclidean distance the
 // results are those of R's hclust(dist(x)^2, method) followed by cutree(tree, k); for the
 // Ward, median and centroid methods it is the dissimilarity their Lance-Williams updates
-// assume.
+// assume. Missing values (NaN) are treated as by R's dist: a pair of rows is compared on the
+// columns where its difference is defined, and the sum is scaled up to the full number of
+// columns. A pair without any such column is an error.
 #include "qmxmisc/numeric/HClust.h"
 
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -66,9 +69,20 @@
   for (long i = 0; i < nrow; ++i) {
     for (long j = i + 1; j < nrow; ++j) {
       double sum = 0.0;
+      long used = 0;
       for (long colIdx = 0; colIdx < ncol; ++colIdx) {
         const double diff = x[i + colIdx * ldx] - x[j + colIdx * ldx];
+        if (std::isnan(diff)) continue;
         sum += diff * diff;
+        ++used;
+      }
+      if (used == 0) {
+        QMX_ThrowException("hclustCut: rows %ld and %ld have no usable column in common", i + 1,
+                           j + 1);
+      }
+      // Complete pairs are not rescaled, so their sums stay exact.
+      if (used < ncol) {
+        sum *= static_cast<double>(ncol) / static_cast<double>(used);
       }
       d.at(i, j) = sum;
     }
